The tests for the record grids say nothing about what a saved list holds. If a task's flag went out as its stored number, or a date in its stored ISO form, they would still pass. Several other behaviours the pages rely on are also unpinned: task lists without the flag and start-date columns, event lists that supply type and reward outside the usual columns, the flag click on a waiting task, Space on an event type that is not shown, and type-to-search in a grid without its own search. Please cover these without weakening existing checks.

The existing checks concentrate on what the grids paint and on the most common click. The icon table test goes through the flag icons for 0 to 6 and for the values that have no icon, but it never asks for the word that stands for the same flag. It also never asks which status a flag click stores. These are plain functions, so leaving them out is a gap in the tests and not a difficulty in testing.

The gap matters most for saved lists. A task's flag is stored as a number and a task's date as ISO text, while the user sees an icon and a day-first date. If the delegate stopped translating, the file would quietly contain 3 and 2024-05-01. That mistake is not visible in the grid itself, so a test is the right place to catch it.

For the flag words I check the link to the icons and not the exact wording. Each of the seven flags has to have a word, and 7, -1 and a null value have to have none, which matches the rule for the icons. Fixing seven English texts here would tie the test to the wording of the interface. All I know for certain is that the words run from "Today" to "Done".

For saved cells I go through exportCell with a view that has the delegate set, and do not call exportedValue directly. exportCell is what the grid export uses for its cells, and it falls back to the model's own text when the delegate has nothing to say. Going that way checks both the translation and the fallback. A direct call would leave open whether the view's delegate is consulted at all.

As an example, take a task with flag 3 and due date 2024-05-01. No present check would notice if its saved cells held the number 3 and the text 2024-05-01. The new test expects the flag cell to hold the word for 3 and no number, and the due date to read 01.05.2024. A start of 2024-04-10T09:05:00 has to read 10.04.2024 09:05, and the task's name has to go out unchanged.

The event types list has a similar case. Its mark is stored as "1" or "0" and drawn as a check box, so the saved file should hold a word. I do not know the exact word, so I require that it is not empty, that it is not the stored "1", that no number accompanies it, and that the shown and the hidden type differ. This is enough to catch a raw value leaking through, and it does not invent a text.

The task delegate test toggles the flag between 2 and 0. Those two steps would also pass with a rule that completes a task only when its status is exactly 0. A waiting task has status 3, and a click on its flag should complete it, giving 2. I put that step after the existing toggles. The row then ends with status 2 again, so the painting loop that follows starts from the same data as before.

The plain function gets the same treatment for statuses 0, 1, 3 and 4 and for a null value, all of which give 2, while 2 gives 0. With both levels covered, a failure shows whether the rule itself is wrong or only the delegate's use of it.

The columns of the task delegate may be absent, which is expressed as index -1. I use a model that does contain a flag column but do not tell the delegate about it. The flag cell then has to stay without an icon, and a click on it must not change the status. The other rules go on working: row 0 is still completed, and row 1, due on 2024-01-01, is still overdue against the fixed day.

The missing start column has a consequence for the hints. A due date with no start date to compare is acceptable, so row 1 gives an empty hint. Row 0 has no due date and still asks for one. This would catch an implementation that treats a missing start column as an error, or that reads some other column in its place.

The event delegate accepts type and reward in item roles when the model has no columns for them. The present icon test supplies both columns, so the roles are not exercised there. The new test uses a two-column model with type 67 and "YES" in the roles and expects icons 190 and 209. In the second row, type 5 gives no icon and the unset reward gives 208. It then hands the delegate a column set without the type name, because a grid whose columns change gives them anew. The type icon has to disappear while the reward mark stays.

In the click test, Space is tried only on the mark of row 0, which is shown, and the recorded request is row 0 with false. A handler that always asked for false on Space would pass. Pressing Space on row 1, whose mark is "0", has to give row 1 with true, and Space in column 0 has to record no request. The handler there only records, so these steps do not influence the earlier ones. I do the column 0 step last because the view may open an ordinary editor there, and nothing after it depends on the view's state.

The search test covers a grid that has its own search and checks how typed keys join into a word. It does not cover a grid without one, which should keep Qt's type-to-search. With rows alpha, beta and gamma and the first row current, typing "g" should make row 2 current. In a second grid with its own search, the same key should reach that search as "g" and leave row 0 current. I use two grids so that the time of the last key in one cannot affect the word in the other. Neither part has to wait.

Two things rest on inference. Qt's search on a grid that is not shown probably needs nothing more than the model and a current index, since it works on the model's text. The delegate probably treats an absent column as a null value, as its documented use of -1 suggests. All the new expectations describe behaviour the program is meant to have already, so no production code has to change, and the existing checks keep their values. The comment at the top of the tests should also mention how saved lists are read, because that is a new route through the grids.

@@ -4,7 +4,8 @@
  * directly; the delegate tests put the same kinds of values into a small item model and tell the
  * delegate which column holds what. Styles are compared by address within one data module, so the
  * fixture has to live as long as the pointers. Clicks and keys are sent to a shown view, and the
- * keyboard search is tested against real waiting times.
+ * keyboard search is tested against real waiting times. What a saved list holds is read through
+ * exportCell with the delegate set on a view, which is the way the export of a grid takes.
  */
 #include "database/TdmMain.h"
 #include "mainwindow/pages/RecordGrid.h"
@@ -83,6 +84,17 @@
     EXPECT_EQ(taskFlagIcon(7), -1);
     EXPECT_EQ(taskFlagIcon(-1), -1);
     EXPECT_EQ(taskFlagIcon(QVariant()), -1);
+    // The word for the flag goes with its icon: a flag with an icon has one, a value without an
+    // icon has none.
+    for (int f = 0; f < 7; ++f)
+        EXPECT_FALSE(taskFlagWord(f).isEmpty()) << f;
+    for (const QVariant& none : {QVariant(7), QVariant(-1), QVariant()})
+        EXPECT_TRUE(taskFlagWord(none).isEmpty()) << none.toString().toStdString();
+    // A click on the flag reopens a completed task and completes any other.
+    EXPECT_EQ(taskFlagClickStatus(2), 0);
+    for (int status : {0, 1, 3, 4})
+        EXPECT_EQ(taskFlagClickStatus(status), 2) << status;
+    EXPECT_EQ(taskFlagClickStatus(QVariant()), 2);
 
     // Several types may share an icon, as 13 and 39 do with 202. Type 1 stands for the types
     // without one.
@@ -193,6 +205,11 @@
     EXPECT_TRUE(d.toggleOnFlagClick(&model, model.index(0, Flag)));
     EXPECT_EQ(model.index(0, Status).data().toInt(), 2);
 
+    // A waiting task is not completed, so the click completes it as it does an open one.
+    model.setData(model.index(0, Status), 3);
+    EXPECT_TRUE(d.toggleOnFlagClick(&model, model.index(0, Flag)));
+    EXPECT_EQ(model.index(0, Status).data().toInt(), 2);
+
     // Painting every cell draws without a fault.
     QImage img(200, 20, QImage::Format_ARGB32);
     // Declared after the image, so the painter is destroyed before the image it draws on. The
@@ -204,6 +221,61 @@
             opt.rect = QRect(0, 0, 200, 20);
             d.paint(&p, opt, model.index(r, c));
         }
+}
+
+// Columns that the delegate is not told about stay at -1. The rules that need them fall silent,
+// and the others go on as before.
+TEST(RecordGridDelegates, TaskDelegateWithoutFlagAndStartColumns)
+{
+    DataModuleFixture fx;
+    const DmRepository& rep = fx.dm();
+    // The model does have a flag column, so an icon or a toggle there would show a wrong guess.
+    enum { Status, Priority, Due, Flag, Cols };
+    QStandardItemModel model(2, Cols);
+    model.setData(model.index(0, Status), 2);
+    model.setData(model.index(0, Priority), 2);
+    model.setData(model.index(0, Flag), 3);
+    model.setData(model.index(1, Status), 0);
+    model.setData(model.index(1, Priority), 0);
+    model.setData(model.index(1, Due), QStringLiteral("2024-01-01"));
+    TaskGridDelegate d(rep, {Status, Priority, Due});
+    d.setToday(kToday);
+
+    EXPECT_EQ(d.rowStyle(model.index(0, Due)), &rep.stCompleted);
+    EXPECT_EQ(d.rowStyle(model.index(1, Due)), &rep.stDateOut);
+    EXPECT_EQ(d.cellIcon(model.index(0, Priority)), 90);
+    EXPECT_EQ(d.cellIcon(model.index(0, Flag)), -1);
+    EXPECT_FALSE(d.toggleOnFlagClick(&model, model.index(0, Flag)));
+    EXPECT_EQ(model.index(0, Status).data().toInt(), 2);
+    // With no start date to compare, a due date is accepted as it is; a missing one is still asked for.
+    EXPECT_EQ(d.cellHint(model.index(0, Due)), QStringLiteral("Set a Due Date, please"));
+    EXPECT_TRUE(d.cellHint(model.index(1, Due)).isEmpty());
+}
+
+TEST(RecordGridDelegates, SavedTaskListHoldsTheFlagWordAndTheDatesAsShown)
+{
+    DataModuleFixture fx;
+    enum { Name, Status, Priority, Due, Start, Flag, Cols };
+    QStandardItemModel model(1, Cols);
+    model.setData(model.index(0, Name), QStringLiteral("Visit the archive"));
+    model.setData(model.index(0, Status), 0);
+    model.setData(model.index(0, Due), QStringLiteral("2024-05-01"));
+    model.setData(model.index(0, Start), QStringLiteral("2024-04-10T09:05:00"));
+    model.setData(model.index(0, Flag), 3);
+    TaskGridDelegate d(fx.dm(), {Status, Priority, Due, Start, Flag});
+    // Declared after the delegate, so the view is gone before the delegate it uses.
+    QTableView view;
+    view.setModel(&model);
+    view.setItemDelegate(&d);
+    auto saved = [&](int col) { return ui::exportCell(&view, model.index(0, col)); };
+
+    // The stored 3 must not go out as a number: the reader of the file sees no icon.
+    EXPECT_EQ(saved(Flag).text, taskFlagWord(3));
+    EXPECT_FALSE(saved(Flag).number.has_value());
+    EXPECT_EQ(saved(Due).text, QStringLiteral("01.05.2024"));
+    EXPECT_EQ(saved(Start).text, QStringLiteral("10.04.2024 09:05"));
+    // A column without a rule keeps the model's own text.
+    EXPECT_EQ(saved(Name).text, QStringLiteral("Visit the archive"));
 }
 
 TEST(RecordGridDelegates, EventDelegateIcons)
@@ -223,6 +295,26 @@
     EXPECT_EQ(d.cellIcon(model.index(0, Reward)), 209);
     EXPECT_EQ(d.cellIcon(model.index(1, Reward)), 208);
     EXPECT_EQ(d.cellIcon(model.index(0, TypeId)), -1);
+}
+
+// A model without type and reward columns gives their values in roles of the cells that show them.
+TEST(RecordGridDelegates, EventDelegateReadsRolesAndFollowsNewColumns)
+{
+    DataModuleFixture fx;
+    enum { TypeName, Reward, Cols };
+    QStandardItemModel model(2, Cols);
+    model.setData(model.index(0, TypeName), 67, EventGridDelegate::TypeIdRole);
+    model.setData(model.index(0, Reward), QStringLiteral("YES"), EventGridDelegate::RewardRole);
+    model.setData(model.index(1, TypeName), 5, EventGridDelegate::TypeIdRole);
+    EventGridDelegate d(fx.dm(), {TypeName, -1, Reward, -1});
+    EXPECT_EQ(d.cellIcon(model.index(0, TypeName)), 190);
+    EXPECT_EQ(d.cellIcon(model.index(1, TypeName)), -1);
+    EXPECT_EQ(d.cellIcon(model.index(0, Reward)), 209);
+    EXPECT_EQ(d.cellIcon(model.index(1, Reward)), 208);
+    // Columns given anew replace the earlier ones: without a type name its icon goes.
+    d.setColumns({-1, -1, Reward, -1});
+    EXPECT_EQ(d.cellIcon(model.index(0, TypeName)), -1);
+    EXPECT_EQ(d.cellIcon(model.index(0, Reward)), 209);
 }
 
 TEST(RecordGridDelegates, EventTypeShowClickTogglesOnlyItsColumn)
@@ -275,6 +367,38 @@
     QTest::keyClick(view.viewport(), Qt::Key_Space);
     EXPECT_EQ(toggled, (std::vector<std::pair<int, bool>>{{0, false}}));
     EXPECT_EQ(model.item(0, 1)->text(), QStringLiteral("1"));
+    // On a mark that is not set, Space asks for it to be shown.
+    toggled.clear();
+    view.setCurrentIndex(model.index(1, 1));
+    QTest::keyClick(view.viewport(), Qt::Key_Space);
+    EXPECT_EQ(toggled, (std::vector<std::pair<int, bool>>{{1, true}}));
+    // In another column Space is no request at all. This comes last, as the view may open an
+    // editor there.
+    toggled.clear();
+    view.setCurrentIndex(model.index(1, 0));
+    QTest::keyClick(view.viewport(), Qt::Key_Space);
+    EXPECT_TRUE(toggled.empty());
+}
+
+TEST(RecordGridDelegates, SavedEventTypesHoldAWordForTheMark)
+{
+    QStandardItemModel model(2, 2);
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("Birth")));
+    model.setItem(0, 1, new QStandardItem(QStringLiteral("1")));
+    model.setItem(1, 0, new QStandardItem(QStringLiteral("Burial")));
+    model.setItem(1, 1, new QStandardItem(QStringLiteral("0")));
+    EventTypeShowDelegate d(1, [](int, bool) {});
+    QTableView view;
+    view.setModel(&model);
+    view.setItemDelegate(&d);
+    const ui::ExportCell shown = ui::exportCell(&view, model.index(0, 1));
+    const ui::ExportCell hidden = ui::exportCell(&view, model.index(1, 1));
+    // The wording is left open; it has to be a word and to tell the two states apart.
+    EXPECT_FALSE(shown.number.has_value());
+    EXPECT_FALSE(shown.text.isEmpty());
+    EXPECT_NE(shown.text, QStringLiteral("1"));
+    EXPECT_NE(shown.text, hidden.text);
+    EXPECT_EQ(ui::exportCell(&view, model.index(0, 0)).text, QStringLiteral("Birth"));
 }
 
 } // namespace
@@ -309,3 +433,28 @@
     grid.keyboardSearch(QStringLiteral("c"));
     EXPECT_EQ(asked.last(), QStringLiteral("c"));
 }
+
+// A grid without a search of its own keeps Qt's type-to-search; a search that is set takes its
+// place, and the grid then leaves the current row alone.
+TEST(RecordGridSearch, QtSearchesTheRowsUnlessThePageSetsItsOwnSearch)
+{
+    QStandardItemModel model(3, 1);
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("alpha")));
+    model.setItem(1, 0, new QStandardItem(QStringLiteral("beta")));
+    model.setItem(2, 0, new QStandardItem(QStringLiteral("gamma")));
+    RecordGrid plain;
+    plain.setModel(&model);
+    plain.setCurrentIndex(model.index(0, 0));
+    plain.keyboardSearch(QStringLiteral("g"));
+    EXPECT_EQ(plain.currentIndex().row(), 2);
+
+    // A second grid, so that the key typed above cannot become part of this word.
+    QStringList asked;
+    RecordGrid own;
+    own.setModel(&model);
+    own.setCurrentIndex(model.index(0, 0));
+    own.setKeyboardSearch([&](const QString& typed) { asked << typed; });
+    own.keyboardSearch(QStringLiteral("g"));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("g")}));
+    EXPECT_EQ(own.currentIndex().row(), 0);
+}
